The about window tests run modal windows in nested event loops and rely on something inside the loop to close them. If that close does not take effect, for example because the OK button stops closing the window, the call never returns. The whole test run then blocks without saying which window was stuck. A modal window left open in these tests should instead become an ordinary test failure within a bounded time. The failure should name the window and what was expected to close it, and the remaining tests should go on. This behaviour should itself be tested.

The about window tests depend on nested event loops. OkClosesAModalShowing queues a click on OKButton and then calls about.exec(), which returns only once the window is no longer showing. The comment there says as much: without the click, exec() would never return. The same holds when the click arrives but has no effect, and no line there handles that case.

The cause is that each check stands after the call it depends on. EXPECT_FALSE(about.isVisible()) looks like the check for a broken OK button, but it can only run once exec() has returned, and by then the window is normally hidden. So the regression this test exists for does not produce a failure message. It produces a process that sits in an event loop until someone kills it, and the results of later tests are lost with it.

The other two modal places have the same weakness. doubleClickIcon uses a zero-interval timer named closer to close the credits. If that close were refused, or if the double-click opened some other modal window, the helper would probably wait for ever. In the chained test, the callback calls chainAbout.ProgramIconDblClick() and then chainAbout.close(). If the credits stayed open, the first call would not return and the second would never be reached. Tcredit overrides reject(), so a close that does not go through is a plausible fault there.

I want a small guard object, ModalWatchdog, that owns a QTimer and lives as long as the showing it protects. A nested event loop still delivers timers, so the guard can act at exactly the point where the test body is stuck. When the limit runs out, it looks up QApplication::activeModalWidget(), records a failure with ADD_FAILURE and ends the dialog. A limit set by the test runner would be the obvious alternative, but it would kill the process and could not name the window. Checking visibility directly after the click would suit only the OK test, and it would assume that closing is synchronous.

The guard ends the dialog with done(QDialog::Rejected) and not with close(). If close() is the very thing that failed, calling it again would probably fail again, whereas done() hides the dialog and lets its exec() return. The timer repeats on purpose. In the chained test the credits sit on top of the about window, so the first timeout ends the credits. The callback can then go on to chainAbout.close(), and if the about window still stays open, the next timeout ends that one too.

Take an OK button that ignores its click. Under the present lines, about.exec() keeps running, nothing is printed and the test never finishes. Under the new lines, the timer fires after 10000 ms and reports that modal window "AboutBox" was still open at the 10000 ms limit, and that the test waited for the OK click to close the about window. exec() then returns. EXPECT_FALSE(about.isVisible()) passes, because the guard has hidden the window, but the test is already marked as failed by the recorded message.

Now take the healthy case. The click closes the window, exec() returns, and the guard goes out of scope at the end of the test with its timer unfired. The test neither waits for the limit nor gets slower in any way that matters. If a timeout does arrive while no modal dialog is showing, the handler finds a null pointer and returns without recording anything. A double-click that opens no window therefore cannot cause a false failure.

The limit needs some care. It counts from the construction of the guard, not from the moment a window appears, so the message speaks of the limit and does not claim how long the window was open. In the chained test I create the guard inside the loop body, directly before chainAbout.exec(), so each of the two passes gets its own 10000 ms. That should be generous for a few queued callbacks even on a slow machine, and it is still short enough to be useful when something breaks.

A guard that acts only when something is broken could itself stop working unnoticed, so it needs a test. The test opens the about window with nothing arranged to close it, gives the guard a limit of 50 ms and wraps the showing in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure whose text contains the given string, which here is the quoted name "AboutBox". Afterwards the window must be hidden. This pins down the three things that matter: exec() returns, the failure is recorded, and it names the right window. The limit is a constructor parameter so that this test stays quick.

Two comments have to follow. The one in the OK test says that exec() would never return without the click, which stops being true once the guard is there. The opening comment describes how modal showings end, so it should also say what happens when they do not. The existing expectations stay as they are, and the change needs nothing from the windows themselves.

@@ -3,10 +3,13 @@
  * window, whose showings an event filter counts, and the base fixture clears the shared Alt flag.
  * Keys go straight to a chosen control by synchronous sendEvent. Modal showings are handled by
  * zero-interval timers that fire inside the nested event loop and close the window again, so
- * exec() and the icon double-click can return. The last test chains about window, credits and
+ * exec() and the icon double-click can return; should a window stay open all the same, a watchdog
+ * fails the test and ends the showing. The last test chains about window, credits and
  * business card, and ticks the credit animation by hand instead of waiting for its timers.
  */
 #include "info/about_box.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include <QLabel>
 #include <QTest>
@@ -44,6 +47,30 @@
     }
 };
 
+// Ends a modal showing that outlives its limit. exec() returns only once its window is closed, so a
+// fault that leaves the window open would block the whole test run; this turns it into a failure
+// that names the window.
+class ModalWatchdog {
+public:
+    // `awaited` completes "waited for ..." in the failure text; the limit counts from here.
+    explicit ModalWatchdog(const char* awaited, int limitMs = 10000) {
+        timer_.setInterval(limitMs);
+        // The timer repeats, so with one modal window on top of another each gets its turn.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [awaited, limitMs] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            ADD_FAILURE() << "modal window \"" << dialog->objectName().toStdString() << "\" was still open at the "
+                          << limitMs << " ms limit; waited for " << awaited;
+            // done() and not close(): a close that is refused may be the very fault.
+            dialog->done(QDialog::Rejected);
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
+
 class AboutBoxTest : public test::InfoWindowTest {
 protected:
     // The base SetUp runs first because it clears the shared flags; the counter goes on the
@@ -56,6 +83,8 @@
 
     // Double-clicks the icon; a credits window that opens is closed again at once.
     void doubleClickIcon() {
+        // Steps in if the credits refuse to close, or if some other modal window opens instead.
+        const ModalWatchdog watchdog("the credits to open and be closed again");
         QTimer closer;
         closer.setInterval(0);
         // The timer keeps firing on every turn of the event loop, but the lambda acts only once
@@ -187,9 +216,21 @@
     EXPECT_EQ(desktop->shellOpens, QStringList{"https://www.quillmaskerade.de"});
 }
 
+// The watchdog itself: nothing closes this showing, so it must fail by name and still return.
+TEST_F(AboutBoxTest, WatchdogEndsAShowingThatNothingCloses) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalWatchdog watchdog("a close that never comes", 50);
+            about.exec();
+        },
+        "\"AboutBox\"");
+    EXPECT_FALSE(about.isVisible());
+}
+
 TEST_F(AboutBoxTest, OkClosesAModalShowing) {
-    // The click is queued to run inside exec()'s own event loop; without it exec() would never
-    // return.
+    const ModalWatchdog watchdog("the OK click to close the about window");
+    // The click is queued to run inside exec()'s own event loop; without it only the watchdog
+    // would end exec(), and fail the test.
     QTimer::singleShot(0, &about, [this] { QTest::mouseClick(about.findChild<QWidget*>("OKButton"), Qt::LeftButton); });
     about.exec();
     EXPECT_FALSE(about.isVisible());
@@ -240,6 +281,8 @@
             chainAbout.ProgramIconDblClick();
             chainAbout.close();
         });
+        // Each pass has its own limit; a stuck credits window is ended before the about window.
+        const ModalWatchdog watchdog("the credits and then the about window to close");
         chainAbout.exec();
         EXPECT_TRUE(cardShown);
         EXPECT_FALSE(blockedWhenShown);
